When a reply cannot be sent as the handler asked, the client gets a short plain text in its place, yet the request log still shows only the code and message the handler chose. This happens when the data holds a NaN or an infinity, and when a redirect has no text as its location. The log should say that the reply was replaced and why. For numbers JSON cannot carry, it should name where the first one sits in the data, its value, and how many there are if several. What clients receive must stay the same.

The guard logs one record with the request id, `reply.Code` and `reply.Mesg`, and only then calls `writeReply`. That record is formatted from what the handler raised, before anyone knows whether the reply can be sent in that form. In most cases the two agree. In two cases they do not, and the log then gives a false picture of the exchange.

The first case is a redirect whose `Data` is not a string. `writeReply` answers a plain text with status 200 saying that the redirect location is not a text. The second case is an envelope that `platform::json::encode` refuses with `EncodeError`, which it raises for NaN and the infinities. Here the client gets "kestlib.Ret: " followed by the error's text, also with status 200. Both branches return normally, so `finish` sees no difference from a reply that went out as intended.

Take a handler that ends with code 200, message "OK" and data holding `rows`, where the second row has a `load` of NaN. Today the log shows the id with "200 OK" and then the elapsed line. The client has received no rows at all, only the plain text. Someone reading the log has no reason to look at this request, and someone who has the client's text still does not know which of possibly thousands of numbers is at fault.

The substitute answer itself should stay. Clients may already depend on its status and wording, and turning it into a 500 would change the contract for every API behind this guard. What is missing is the record on our side, so I leave the texts "kestlib.Ret: redirect location is not a text" and "kestlib.Ret: " plus `e.what()` as they are, along with status 200.

The simplest approach would be for `writeReply` to return a description of the problem and for `finish` to log it afterwards. I don't like the order this gives: if writing the substitute text raises, because the connection is gone for example, the description is lost at the moment it would be most useful. Passing a logging callback into `writeReply` would fix the order, but it would mix deciding, logging and writing in one function.

So I split the function into two steps. `prepareReply` decides what goes out and returns an `Outgoing`: its kind, its content, and a `problem` text that is empty unless a plain text takes the reply's place. `sendReply` then only writes that value. Between the two, `finish` logs the problem if there is one. The record therefore exists before the first byte of the substitute is written.

Both steps stay inside the existing `try` in `finish`. If preparing or sending raises, `logElapsed` still runs and the exception still leaves, as it does now for `writeReply`. I add no record for a failing write, because that failure already reaches the caller as an exception; only the silent substitutions need one.

To locate the number I walk the data after `EncodeError` has been caught. `findNonFinite` descends through arrays and objects with one path string, which it extends before each child and cuts back afterwards. It keeps the path and value of the first non-finite double and counts the rest. Checking every reply before encoding would cost a full traversal on each request for a rare case, so the walk belongs in the `catch` block only. The handler's data has been moved into the envelope by then, which is why the walk starts from `envelope["data"]`.

For the example above the new record reads `reply replaced by a plain text: data["rows"][1]["load"] is nan`, preceded by the id in brackets. If a third row also holds an infinity, the text ends with ", 2 such values in all". The count matters because a single bad cell and a whole column of NaN usually have different causes, while listing every path could make the record enormous.

Member names go through `platform::json::appendQuoted`, which the JSON header already offers. A dotted form such as `data.rows` reads a little nicer, but a key that contains a dot or a space would make it ambiguous, and an empty key would vanish. Quoting every key needs no special rule, and control characters in a key come out escaped, so the path stays on one line.

The redirect case needs no search. A reply with code 302 and null data is logged today as "302" with its message, although no redirect is sent. With the new lines a second record adds "redirect location is of kind null", using the kind name that Boost.JSON gives. I log the kind and not the value, because the data could be a large array or object and its kind is enough to find the mistake in the handler.

A few edge cases are worth settling. If the data itself is a NaN, the path is just `data`. If `encode` raises `EncodeError` but the walk finds nothing, `encodeProblem` falls back to the error's own text, so the record still carries a reason. Order within the data follows the arrays and the object members, so "first" is the first one in the tree's own order. The walk is recursive, and its depth equals the nesting of the data; the encoder and the destruction of the tree probably recurse in the same way, so I see no new limit there.

The other paths keep their behaviour. A redirect with a text location still calls `platform::httpd::redirect` with that location and `reply.Code`. An `EnvelopeFile` still goes out through `writeFile` with the JSON content type, and the reply object that owns the file lives in `finish` until after `sendReply` returns. An ordinary envelope is still encoded before any header is set and written with one `write`. Parked exchanges are also finished through this guard, so their replies should gain the same record without further work.

Tests should pin down both substitutions from both sides: the client's status and text unchanged, and the extra record between the reply line and the elapsed line. For the encoding case I would use one nested NaN to check the exact path, then a NaN with an infinity to check the count. A redirect with null data covers the other branch. A writer that raises while the substitute is written should still leave the new record in the log, and an ordinary reply should produce no additional line.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -100,6 +101,52 @@
   return list;
 }
 
+// The numbers of a reply's data that JSON cannot carry (NaN and the infinities).
+struct NonFinite {
+  std::size_t count = 0;
+  std::string path;  // where the first one lies, as in data["rows"][1]["load"]
+  double value = 0;  // the first one
+};
+
+// Adds the non-finite numbers in `value`, which lies at `path`, to `found`; `path` is extended
+// on the way down and left as it was.
+void findNonFinite(const boost::json::value& value, std::string& path, NonFinite& found) {
+  const std::size_t length = path.size();
+  if (const auto* number = value.if_double()) {
+    if (std::isfinite(*number)) return;
+    if (found.count++ == 0) {
+      found.path = path;
+      found.value = *number;
+    }
+  } else if (const auto* array = value.if_array()) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      fmt::format_to(std::back_inserter(path), "[{}]", i);
+      findNonFinite((*array)[i], path, found);
+      path.resize(length);
+    }
+  } else if (const auto* object = value.if_object()) {
+    for (const auto& member : *object) {
+      path += '[';
+      platform::json::appendQuoted(path, std::string_view(member.key().data(), member.key().size()));
+      path += ']';
+      findNonFinite(member.value(), path, found);
+      path.resize(length);
+    }
+  }
+}
+
+// Why `data` could not be encoded: its first non-finite number and how many there are, or the
+// encoder's own `error` when it holds none.
+std::string encodeProblem(const boost::json::value& data, const char* error) {
+  std::string path = "data";
+  NonFinite found;
+  findNonFinite(data, path, found);
+  if (found.count == 0) return error;
+  std::string problem = fmt::format("{} is {}", found.path, found.value);
+  if (found.count > 1) problem += fmt::format(", {} such values in all", found.count);
+  return problem;
+}
+
 // The raising machinery of the framework's own error, which would otherwise head its frames.
 constexpr std::array<std::string_view, 5> kRaisingFrames = {
     "restle::exception::", "restle::internal::raise", "restle::Assert", "void restle::Assert",
@@ -150,35 +197,55 @@
 
 bool isRedirect(int code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
 
-// Writes `reply`, whose data it may take.
-void writeReply(platform::httpd::ResponseWriter& w, HttpReply& reply) {
+// What goes out for a reply.
+struct Outgoing {
+  enum class Kind { Redirect, File, Json, Text };
+  Kind kind;
+  std::string content;  // the location, the path of the envelope file, the envelope or the text
+  std::string problem;  // why a plain text takes the reply's place; "" when it does not
+};
+
+// Decides what goes out for `reply`, whose data it may take.
+Outgoing prepareReply(HttpReply& reply) {
   if (isRedirect(reply.Code)) {
     if (const auto* location = reply.Data.if_string()) {
-      platform::httpd::redirect(w, std::string_view(location->data(), location->size()), reply.Code);
-    } else {
-      platform::httpd::plainText(w, 200, "kestlib.Ret: redirect location is not a text");
-    }
-    return;
-  }
-  if (reply.EnvelopeFile) {
-    w.header().set("Content-Type", "application/json; charset=utf-8");
-    w.writeFile(*reply.EnvelopeFile);
-    return;
-  }
+      return {Outgoing::Kind::Redirect, std::string(location->data(), location->size()), ""};
+    }
+    auto kind = boost::json::to_string(reply.Data.kind());
+    return {Outgoing::Kind::Text, "kestlib.Ret: redirect location is not a text",
+            fmt::format("redirect location is of kind {}", std::string_view(kind.data(), kind.size()))};
+  }
+  if (reply.EnvelopeFile) return {Outgoing::Kind::File, *reply.EnvelopeFile, ""};
   boost::json::object envelope;
   envelope.reserve(3);
   envelope["code"] = reply.Code;
   envelope["data"] = std::move(reply.Data);
   envelope["mesg"] = reply.Mesg;
-  std::string body;
   try {
-    body = platform::json::encode(envelope);
+    return {Outgoing::Kind::Json, platform::json::encode(envelope), ""};
   } catch (const platform::json::EncodeError& e) {
-    platform::httpd::plainText(w, 200, std::string("kestlib.Ret: ") + e.what());
-    return;
-  }
-  w.header().set("Content-Type", "application/json; charset=utf-8");
-  w.write(body);
+    return {Outgoing::Kind::Text, std::string("kestlib.Ret: ") + e.what(), encodeProblem(envelope["data"], e.what())};
+  }
+}
+
+// Writes `out`, prepared from a reply of code `code`.
+void sendReply(platform::httpd::ResponseWriter& w, int code, const Outgoing& out) {
+  switch (out.kind) {
+    case Outgoing::Kind::Redirect:
+      platform::httpd::redirect(w, out.content, code);
+      return;
+    case Outgoing::Kind::File:
+      w.header().set("Content-Type", "application/json; charset=utf-8");
+      w.writeFile(out.content);
+      return;
+    case Outgoing::Kind::Json:
+      w.header().set("Content-Type", "application/json; charset=utf-8");
+      w.write(out.content);
+      return;
+    case Outgoing::Kind::Text:
+      platform::httpd::plainText(w, 200, out.content);
+      return;
+  }
 }
 
 void writeStderr(std::string text) {
@@ -270,7 +337,13 @@
     fmt::format_to(std::back_inserter(line), "[{}] {} {}", id_, reply.Code, reply.Mesg);
     log(text(line));
     try {
-      writeReply(*w_, reply);
+      Outgoing out = prepareReply(reply);
+      if (!out.problem.empty()) {
+        auto& replaced = lineBuffer();
+        fmt::format_to(std::back_inserter(replaced), "[{}] reply replaced by a plain text: {}", id_, out.problem);
+        log(text(replaced));
+      }
+      sendReply(*w_, reply.Code, out);
     } catch (...) {
       logElapsed();
       throw;
